The credentials dialog sends whatever its two fields hold. Pressing Enter after typing the user name submits an empty password, and OK works with no user name at all. Either way one of the few tries can go on an answer that was never finished. OK should be unavailable while the user name is empty. Enter in either field should go to a missing user name, and Enter in the user name should go on to a password that is still empty. A held Enter should count once. Sending an empty password deliberately must stay possible, from OK or from the password field.

The dialog connects `QDialogButtonBox::accepted` straight to `QDialog::accept`, and nothing between the fields and that signal looks at what has been typed. OK is enabled from the start, even when `request.user` is empty and the focus has just been put in the user name field. A click on it at that moment accepts two empty texts.

The keyboard makes this easier to hit. `QLineEdit` does not keep Enter for itself, so the key travels on to `QDialog`, which clicks the default button, and in this form that is OK. Somebody who types a user name and presses Enter, expecting to reach the password, submits the form instead. `CredentialsRequest` carries `attempt` and `attempts`, so answers are limited, and an unfinished one probably costs a try just as a wrong one does.

Take a request with an empty `user`, `attempt` 1 and `attempts` 3, and type "scan" followed by Enter. Today the dialog is accepted with the user name "scan" and an empty password, and the user most likely meets the "Try again (2 of 3)" notice next. With the new handling the dialog stays open and the focus moves to the password field, where a second Enter sends the answer once the password is typed.

Now take attempt 2 with "scan" filled in, where the user clears the name, types a password and presses Enter in the password field. At present that sends an empty user name with the password. Afterwards the focus returns to the user name and nothing is sent. OK is disabled as well, because I connect `textChanged` on `user_` to its enabled state and set that state once at construction from the text already in the field. A request that brings a user name therefore opens with OK enabled.

The simplest alternative is to disable OK until both fields have text and move the focus on `returnPressed`. I decide against it because an empty password may be a real one for some scanner server, and the dialog has no way to know. So only the user name gates the button. An empty password holds Enter back only in the user name field, where the user has plainly not reached the password yet. Enter in the password field itself, or a click on OK, still sends it empty.

With OK enabled in that case, `returnPressed` alone is not enough: the focus would move, but the key would still reach the dialog and click OK. The key has to be consumed before that. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, while an event filter can stay local to this source file. A small `QObject` subclass in an unnamed namespace does it, and it needs no `Q_OBJECT` because it has no signals or slots of its own. The dialog is its parent, so it needs no separate cleanup.

Moving the focus brings one trap of its own. If Enter is held down, the first press moves to the password field, and the automatic repeats then arrive there and would send the empty password after all. The filter therefore swallows repeated Enter presses in both fields. This also covers a key still held from elsewhere when the dialog opens with the focus in the password field. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad behaves the same way, and other keys pass through untouched.

I leave a user name made of spaces alone. Judging or trimming it would change what the user typed, and the server can refuse it. Code that calls `accept()` on the dialog directly is also unaffected, since the checks sit on the button and on the keys.

Tests can find the fields by their object names, `user` and `password`. They should pin down that OK is disabled for an empty user name, enabled after text is set and disabled again after it is cleared. Enter in a filled user name with an empty password should leave the dialog open with the focus in `password`, and Enter in `password` with no user name should move it back to `user`. Enter in an empty `password` with a user name present should still accept, and a repeated key press there should not.

@@ -2,17 +2,64 @@
  * Builds a modal form with a user name and a masked password field and returns what was typed as
  * one value. The constructor lays everything out from the request, and Ask runs the dialog and
  * reads the fields. The password field is emptied once its text has been copied out, and again on
- * destruction.
+ * destruction. OK waits for a user name, and Enter goes to a field that is still missing instead
+ * of sending half an answer.
  */
 #include "app/CredentialsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellory {
+
+namespace {
+
+// Leads Enter through the two fields. Left alone, the dialog presses OK for an Enter in either of
+// them, and an answer without its password would use up a try.
+class EnterGuide : public QObject {
+public:
+    EnterGuide(QLineEdit* user, QLineEdit* password, QObject* parent)
+        : QObject(parent), user_(user), password_(password) {
+        user_->installEventFilter(this);
+        password_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        // A held Enter counts once. Its repeats would otherwise send the field just moved to.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (user_->text().isEmpty()) {
+            user_->setFocus();
+            return true;
+        }
+        // A password may be empty on purpose, so Enter in its own field still sends it.
+        if (watched == user_ && password_->text().isEmpty()) {
+            password_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* user_;
+    QLineEdit* password_;
+};
+
+} // namespace
 
 CredentialsDialog::CredentialsDialog(const CredentialsRequest& request, QWidget* parent)
     : QDialog(parent), user_(new QLineEdit(this)), password_(new QLineEdit(this)) {
@@ -37,6 +84,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the user name is required: a password may be empty on purpose.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!user_->text().isEmpty());
+    connect(user_, &QLineEdit::textChanged, ok,
+            [ok](const QString& user) { ok->setEnabled(!user.isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     // A first try has no notice. With attempt 2 and attempts 3 the label ends in "Try again (2 of
@@ -56,6 +108,8 @@
     layout->addWidget(buttons);
     // Where the user name is known, the password is what is left to type.
     (request.user.empty() ? user_ : password_)->setFocus();
+    // Owned by the dialog, as the fields are.
+    new EnterGuide(user_, password_, this);
 }
 
 // A cancelled Ask returns without touching the field, so what was typed until then is cleared
